The draw-attribute tests are harder to read than the behaviour they check. The name test lists bare bit numbers with no link to `DrawAttribute`, and gets each expected name through an iterator comparison. Other name checks spell out an integer cast around the enumerator. The texture-step cases are written as unsigned words that only become the intended negative steps when cast in the loop. Please state these expectations directly in terms of attributes and signed steps. Keep the existing checks as strict as they are, and have the name test also confirm each listed attribute's number.

These tests check simple things, but several of them write a value in one form and convert it to another where it is used. The reader has to do that conversion mentally before seeing what is expected. I want the values to appear in the form that the tested code works with: a `DrawAttribute` where an attribute is meant, and a signed 16-bit number where a texture step is meant.

The name test is the clearest case. Its `named` map goes from a plain `uint32_t` to a string, so an entry such as `{5, "Scissor"}` never mentions `DrawAttribute::Scissor`. The loop then calls `find`, compares the result with `end()` and picks either `found->second` or "Unknown" inside the assertion itself. The idea is only that the listed bits have names and the other bits do not, yet the assertion is mostly lookup mechanics.

The obvious shortcut is to key the map by enumerator and drop the numbers. I don't want that, because it weakens the test. Today the test insists that bit 5 is called "Scissor", whatever the enumeration says. With only enumerators as keys, the expected position would move along with any renumbering of the enumeration. So each row holds the attribute, its literal bit number and its name, and the test compares the attribute's value with the literal. That keeps the old check and adds the missing link between the name table and the enumeration.

For the expected names I use an array of 40 strings, filled with "Unknown" and then overwritten at the listed positions. The comparison loop becomes a plain element-by-element check, and its upper bound comes from the array's size, so the number 40 is written once. Indexing a `std::array` is unchecked, so a row with a bit of 40 or more would write out of bounds. The largest listed bit is 26, so there is ample room, and the comment about deliberately going past bit 31 still belongs right above the array.

Two bits show that the expectations hold. For bit 5, the present code finds the map entry and expects "Scissor"; the new code reads "Scissor" from `expected[5]`, after confirming that `DrawAttribute::Scissor` is 5. For bit 33, the present code reaches `end()` and expects "Unknown"; the new code finds the untouched filler "Unknown" in `expected[33]`. A lookup that wrapped modulo 32 would return "UID" for 33 and fail both versions. The separate checks for 100 and 0xFFFFFFFF stay as they are, since they lie far beyond the array.

`DrawAttributeChanges::name` takes a `uint32_t`, and `DrawAttribute` is a scoped enumeration, so a conversion is needed somewhere. I put it in a small `constexpr` helper, `bitOf`, at the top of the test's anonymous namespace. The table check and the `Extended` and `ExtendedFlags` checks can then share it instead of repeating `static_cast<uint32_t>`. `drawAttributeBit` is no substitute, because it returns the shifted mask rather than the bit number. The helper needs `DrawAttribute` at namespace scope, which makes the using-declaration inside `BitNumbersMatchTheirAttributes` redundant, so it goes.

The texture-step table has the same problem in another form. Its fields are `uint16_t` because 0xFC00 does not fit an `int16_t` initialiser, and a comment has to explain why the loop casts both fields back. Making the fields `int16_t` and writing minus one as `-0x0400` removes the need for the casts and for that explanation. The hexadecimal spelling still makes it plain that minus one is the negation of 0x0400, which decimal -1024 would show less directly.

Each rewritten step must be the same number as before. 0xFC00 cast to `int16_t` is -1024, which is `-0x0400`. 0xFC01 is -1023, which is `-0x03FF`, so the near miss still sits one unit away from minus one. For that last case the present loop passes -1023 and -1024 after casting and expects false; the new loop passes the same two values straight from the table and expects false. The failure message still streams the fields with `std::hex`, and a negative `short` printed that way comes out as its 16-bit pattern, so minus one still reads as fc00.

The includes follow from this. `<map>` gives way to `<array>`, and I include `<string>` directly because the expected names are declared as `std::string` here. What the tests should pin down afterwards is what they pin down now: the fixed name for each listed bit, "Unknown" for the other bits up to 39, and the exactness of both steps. The one new expectation is that the fifteen listed enumerators carry the listed numbers, and their declarations already satisfy it.

@@ -1,25 +1,48 @@
 // The draw-attribute change mask, its bit names and the unit texture-step test.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <string>
 
 #include "presets/draw_attributes.hpp"
 
 namespace draw_attributes_test {
 namespace {
 
+using Tessera::DrawAttribute;
 using Tessera::DrawAttributeChanges;
 
+// The number of an attribute's bit, as DrawAttributeChanges::name() takes it.
+constexpr uint32_t bitOf(DrawAttribute attribute) {
+    return static_cast<uint32_t>(attribute);
+}
+
 TEST(DrawAttributeChanges, NamesCoverTheNamedBitsAndCallTheRestUnknown) {
-    const std::map<uint32_t, std::string> named = {
-        {0, "Zero"},       {1, "UID"},        {2, "Tris"},       {5, "Scissor"},    {7, "Combine"},
-        {8, "Texture"},    {9, "OtherMode"},  {11, "GeometryMode"}, {12, "PrimColor"}, {13, "EnvColor"},
-        {14, "FogColor"},  {15, "FillColor"}, {16, "BlendColor"}, {18, "Lights"},     {26, "Extended"}};
+    struct NamedBit {
+        DrawAttribute attribute;
+        uint32_t bit;
+        const char* name;
+    };
+    const NamedBit namedBits[] = {
+        {DrawAttribute::Zero, 0, "Zero"}, {DrawAttribute::UID, 1, "UID"},
+        {DrawAttribute::Tris, 2, "Tris"}, {DrawAttribute::Scissor, 5, "Scissor"},
+        {DrawAttribute::Combine, 7, "Combine"}, {DrawAttribute::Texture, 8, "Texture"},
+        {DrawAttribute::OtherMode, 9, "OtherMode"}, {DrawAttribute::GeometryMode, 11, "GeometryMode"},
+        {DrawAttribute::PrimColor, 12, "PrimColor"}, {DrawAttribute::EnvColor, 13, "EnvColor"},
+        {DrawAttribute::FogColor, 14, "FogColor"}, {DrawAttribute::FillColor, 15, "FillColor"},
+        {DrawAttribute::BlendColor, 16, "BlendColor"}, {DrawAttribute::Lights, 18, "Lights"},
+        {DrawAttribute::Extended, 26, "Extended"},
+    };
     // Goes past bit 31 on purpose. Names are not looked up modulo 32 as test() does: 33 would wrap
     // to 1 and be called UID, but it has to be Unknown.
-    for (uint32_t bit = 0; bit < 40; bit++) {
-        auto found = named.find(bit);
-        EXPECT_EQ(DrawAttributeChanges::name(bit), found != named.end() ? found->second : "Unknown") << bit;
+    std::array<std::string, 40> expected;
+    expected.fill("Unknown");
+    for (const NamedBit& named : namedBits) {
+        EXPECT_EQ(bitOf(named.attribute), named.bit) << named.name;
+        expected[named.bit] = named.name;
+    }
+    for (uint32_t bit = 0; bit < expected.size(); bit++) {
+        EXPECT_EQ(DrawAttributeChanges::name(bit), expected[bit]) << bit;
     }
     EXPECT_EQ(DrawAttributeChanges::name(100), "Unknown");
     EXPECT_EQ(DrawAttributeChanges::name(0xFFFFFFFFu), "Unknown");
@@ -44,34 +67,30 @@
 }
 
 TEST(DrawAttributeChanges, BitNumbersMatchTheirAttributes) {
-    using Tessera::DrawAttribute;
     // The mask is one shifted left by the attribute's number: Combine is 7, so 1 << 7 = 0x80.
     EXPECT_EQ(Tessera::drawAttributeBit(DrawAttribute::Combine), 0x80u);
     EXPECT_EQ(Tessera::drawAttributeBit(DrawAttribute::Texture), 0x100u);
     EXPECT_EQ(Tessera::drawAttributeBit(DrawAttribute::OtherMode), 0x200u);
     EXPECT_EQ(Tessera::drawAttributeBit(DrawAttribute::GeometryMode), 0x800u);
-    EXPECT_EQ(DrawAttributeChanges::name(static_cast<uint32_t>(DrawAttribute::Extended)), "Extended");
+    EXPECT_EQ(DrawAttributeChanges::name(bitOf(DrawAttribute::Extended)), "Extended");
     // An attribute can have an enumerator and still no name, so the enumeration and the name table
     // need not agree.
-    EXPECT_EQ(DrawAttributeChanges::name(static_cast<uint32_t>(DrawAttribute::ExtendedFlags)), "Unknown");
+    EXPECT_EQ(DrawAttributeChanges::name(bitOf(DrawAttribute::ExtendedFlags)), "Unknown");
 }
 
 TEST(TextureSteps, OnlyPlusAndMinusOneAreUnit) {
     struct Case {
-        uint16_t dsdx, dtdy;
+        int16_t dsdx, dtdy;
         bool unit;
     };
-    // With 0x0400 as one, 0xFC00 is -1024 as a signed number and so minus one. The two steps may
-    // differ in sign, but both must be exact: 0xFC01 is -1023 and fails.
+    // With 0x0400 as one, -0x0400 is minus one. The two steps may differ in sign, but both must be
+    // exact: -0x03FF is one unit short of minus one and fails.
     const Case cases[] = {
-        {0x0400, 0xFC00, true}, {0x0400, 0x0200, false}, {0xFC00, 0xFC00, true}, {0x0400, 0x0400, true},
-        {0x0000, 0x0400, false}, {0x0401, 0x0400, false}, {0x0800, 0x0400, false}, {0xFC01, 0xFC00, false},
+        {0x0400, -0x0400, true}, {0x0400, 0x0200, false}, {-0x0400, -0x0400, true}, {0x0400, 0x0400, true},
+        {0x0000, 0x0400, false}, {0x0401, 0x0400, false}, {0x0800, 0x0400, false}, {-0x03FF, -0x0400, false},
     };
     for (const Case& c : cases) {
-        // The table holds unsigned words because 0xFC00 does not fit an int16_t initialiser; the
-        // casts restore the sign.
-        EXPECT_EQ(Tessera::hasUnitTextureSteps(static_cast<int16_t>(c.dsdx), static_cast<int16_t>(c.dtdy)), c.unit)
-            << std::hex << c.dsdx << " " << c.dtdy;
+        EXPECT_EQ(Tessera::hasUnitTextureSteps(c.dsdx, c.dtdy), c.unit) << std::hex << c.dsdx << " " << c.dtdy;
     }
 }
 
